In the dialog host tests, a fatal assertion that fails inside a modal callback leaves only the callback. The dialog stays open with nobody to answer it, so GtkRunDialog does not return and the whole test program hangs instead of reporting the failure. The same happens when the OK button that a callback clicks to end its dialog is missing. Either mistake should show up as an ordinary failed test, with the original failure reported and the dialog closed as cancelled. A failed EXPECT should still let the callback carry on. Please cover this behaviour with a test.

These tests run their checks from inside a modal loop. A callback is queued with gtktesting::OnNextModal, GtkRunDialog is called, and the callback runs while that call is still waiting. GtkRunDialog returns only once the dialog has ended, as the comment at the top of the tests says. In the tests that concern me, the callback itself is what ends the dialog, usually by clicking control 1 as its last action.

The trouble comes from how the fatal macros of GoogleTest work. ASSERT_NE and its relatives record a failure and then execute a plain return. Inside a test body that leaves the test. Inside a lambda it leaves only the lambda, and control goes back to whatever called the callback. The click that should end the dialog comes later in the same lambda, so it is skipped.

The picture test gives a concrete input. Its callback looks up control 700 and then has ASSERT_NE(image, nullptr). Suppose the host stops creating the image widget, so that image is null. Under the present lines the failure is recorded, the lambda returns, and nothing further is sent to the dialog. GtkRunDialog keeps waiting, and none of the tests after it get to run. A regression that deserves a one-line message turns into a stuck build.

The second route to the same hang has no assertion in it. The closing step is gtk_button_clicked on the result of gtktesting::ControlWidget(dialog, 1), and ControlWidget answers null when the control is absent. GTK then prints a critical warning and does nothing, so again the dialog never ends. The test does not even hold a recorded failure that names the missing button.

There is already a safety net in gtktesting, CloseUnansweredModals, but it serves a different mistake. It closes a modal that shows with no OnNextModal callback waiting. Here a callback was waiting and did run, it just stopped early. So this case needs its own handling, and the place for it is where these tests queue their callbacks.

I plan a small function, ActOnNextModal, which takes the Proc and the callback and queues a wrapper through gtktesting::OnNextModal. The wrapper runs the callback under ASSERT_NO_FATAL_FAILURE inside an inner lambda, and a local bool becomes true only if that macro does not return. If the bool is still false afterwards, the wrapper calls proc.controls->End(kDialogCancel). The controls pointer is safe to use there, because OnInit has set it before any modal callback runs and GtkRunDialog is still on the stack.

I considered asking testing::Test::HasFatalFailure() after the callback instead. It would be shorter, but it looks at the result of the whole test and not at this one callback. It also misses failures that are intercepted by a reporter, which would make the guard impossible to test from within the suite. ASSERT_NO_FATAL_FAILURE watches the reporter of the current thread while the statement runs, so it sees new fatal failures only, including those raised in functions the callback calls. Its price is a second message after the original one, which I accept.

A timeout was the other candidate. It would also catch a dialog that stays open although every check passed, but it needs a limit that suits slow machines, and each failure would cost that full wait. The guard reacts at once and depends on no clock. It does not claim to detect a dialog that stays open without any fatal failure; that is a separate question.

For the missing button I add Click, which looks up the control by id, fails fatally with "no button" and the id when it is null, and clicks it otherwise. A fatal failure inside Click returns from Click only, so the callback goes on to its next statement. That does no harm here, because the click is the last statement, and the wrapper notices the failure in any case. Each of the callbacks that end with a click on control 1 uses it for that click.

The message box test needs a little more care. Its callback queues a second callback for the box and then clicks control 10 to open it. If control 10 were missing, no box would appear and the second callback would stay queued, holding references to variables of a test that has finished. So I look up control 10 and assert on it before the inner callback is queued. The inner callback has no fatal assertion, so it can stay with plain OnNextModal.

With the new lines, the picture example goes differently. A null image records the ASSERT_NE failure, the wrapper sees it and ends the dialog with kDialogCancel, which is 2. GtkRunDialog returns, and the test fails with the original message. In the paged test, a missing control 1 now yields "no button 1" and a result of 2 where 7 is expected, so there is an additional mismatch after the real cause. That is noise, but it comes later in the output and misleads nobody.

When nothing fails, the results must not change. The wrapper then only sets its bool and never touches the dialog, so 7 still comes back from the paged test and the event logs keep their entries. Non-fatal failures should also keep their meaning: after a failed EXPECT the callback continues, reaches its click and ends the dialog with its own result. Cancelling in that case would hide later checks for no benefit.

The guard should have a test of its own, otherwise it could break without anyone noticing until the next hang. The failures have to be provoked on purpose without failing the test, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that, collecting them in a TestPartResultArray. I use three cases: a FAIL in the callback, a click on the absent button 99, and an ADD_FAILURE followed by a click on button 1. The first two must return kDialogCancel and log only "init". The third must return 7 and log "init" and "clicked 1".

For each case the test also checks that the first collected failure has the expected text and the expected severity. I do not fix the total count, since the extra message from ASSERT_NO_FATAL_FAILURE is a detail of the library. The reporter is limited to its own block, so the checks that follow count for the real test. Finally, the comment at the top gets a sentence on when to use ActOnNextModal, because the next person who adds an ASSERT to a callback needs to know it.

@@ -4,8 +4,11 @@
  * call, acts on the widgets and reads state back through the DialogControls pointer that Proc
  * kept. Proc logs what reaches it as short strings, and Take empties the log, so each comparison
  * covers just the events since the previous one. The queueing must come before the run, because
- * GtkRunDialog returns only after the dialog has ended.
+ * GtkRunDialog returns only after the dialog has ended. For the same reason a callback that uses
+ * ASSERT or Click is queued with ActOnNextModal, which ends the dialog when a fatal failure has
+ * cut the callback short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -109,6 +112,83 @@
   gtk_tree_path_free(path);
 }
 
+// Queues `act` for the next modal, which has to be the dialog that `proc` is run with. A failed
+// ASSERT returns from `act` alone, so the steps that would have ended the dialog are skipped and
+// GtkRunDialog would wait for ever. After a fatal failure the dialog is therefore ended as
+// cancelled, and the test can report what went wrong.
+void ActOnNextModal(Proc& proc, std::function<void(GtkWidget*)> act) {
+  gtktesting::OnNextModal([&proc, act](GtkWidget* dialog) {
+    bool finished = false;
+    // The macro returns on a fatal failure, also on one in a function that `act` called. The inner
+    // lambda keeps that return from skipping the End below.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(act(dialog));
+      finished = true;
+    }();
+    if (!finished) proc.controls->End(kDialogCancel);
+  });
+}
+
+// Clicks a button by its id. A missing one is a fatal failure, because GTK would only print a
+// warning and the dialog would stay open.
+void Click(GtkWidget* dialog, int id) {
+  GtkWidget* button = gtktesting::ControlWidget(dialog, id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Checks ActOnNextModal itself. The failures are provoked on purpose and collected before they
+// reach this test's own result.
+TEST(DialogHost, FatalFailureInACallbackEndsTheDialog) {
+  DialogSpec spec;
+  spec.caption = "Job Options";
+  spec.controls = {{1, ControlType::kDefaultButton, "OK", 0, 0}};
+  struct Case {
+    const char* name;
+    std::function<void(GtkWidget*)> act;
+    const char* message;
+    bool fatal;
+    int32_t result;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"fatal failure", [](GtkWidget*) { FAIL() << "stopped early"; }, "stopped early", true, kDialogCancel, {"init"}},
+      {"missing button", [](GtkWidget* dialog) { Click(dialog, 99); }, "no button 99", true, kDialogCancel, {"init"}},
+      // After a failure that is not fatal the callback goes on and ends the dialog by its own click.
+      {"other failure",
+       [](GtkWidget* dialog) {
+         ADD_FAILURE() << "went on";
+         Click(dialog, 1);
+       },
+       "went on",
+       false,
+       7,
+       {"init", "clicked 1"}},
+  };
+  for (const Case& k : cases) {
+    Proc proc;
+    proc.event = [](DialogControls& c, int32_t id, ControlEvent) {
+      if (id == 1) c.End(7);
+    };
+    testing::TestPartResultArray failures;
+    int32_t result = 0;
+    {
+      // Collects failures up to the end of this block; the checks after it count as usual.
+      testing::ScopedFakeTestPartResultReporter collector(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ActOnNextModal(proc, k.act);
+      result = GtkRunDialog(spec, proc);
+    }
+    EXPECT_EQ(result, k.result) << k.name;
+    EXPECT_EQ(proc.Take(), k.log) << k.name;
+    // The original failure comes first; ASSERT_NO_FATAL_FAILURE adds its own after a fatal one.
+    ASSERT_GT(failures.size(), 0) << k.name;
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_EQ(first.fatally_failed(), k.fatal) << k.name;
+    EXPECT_NE(std::string(first.message()).find(k.message), std::string::npos) << k.name;
+  }
+}
+
 TEST(DialogHost, WidgetActionsReachTheProcedureAndSettersDoNotEcho) {
   Proc proc;
   proc.init = [](DialogControls& c) {
@@ -138,7 +218,7 @@
   // Declared outside the callback because GObject writes to this variable when the entry goes
   // away.
   GtkWidget* oldEntry = nullptr;
-  gtktesting::OnNextModal([&](GtkWidget* dialog) {
+  ActOnNextModal(proc, [&](GtkWidget* dialog) {
     ran = true;
     // The setters in init left no entries. They already reached page 0's controls, although
     // OnPageShown for that page comes after OnInit.
@@ -254,7 +334,7 @@
     EXPECT_NE(gtktesting::ControlWidget(dialog, 800), nullptr);
     EXPECT_EQ(gtktesting::ControlWidget(dialog, 900), nullptr);
 
-    gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, 1)));
+    Click(dialog, 1);
   });
   EXPECT_EQ(GtkRunDialog(PagedSpec(), proc), 7);
   EXPECT_TRUE(ran);
@@ -341,7 +421,7 @@
   proc.event = [](DialogControls& c, int32_t id, ControlEvent e) {
     if (id == 1) c.End(kDialogOk);
   };
-  gtktesting::OnNextModal([&](GtkWidget* dialog) {
+  ActOnNextModal(proc, [&](GtkWidget* dialog) {
     GtkWidget* image = gtktesting::ControlWidget(dialog, 700);
     ASSERT_NE(image, nullptr);
     GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
@@ -387,16 +467,20 @@
     if (id == 10) answer = GtkMessageBox("Move it?", BoxButtons::kOkCancel, BoxIcon::kQuestion, kDialogOk);
     if (id == 1) c.End(kDialogOk);
   };
-  gtktesting::OnNextModal([&](GtkWidget* dialog) {
+  ActOnNextModal(proc, [&](GtkWidget* dialog) {
+    // Checked before the box's callback is queued. Without the button no box would come, and the
+    // callback would be left over for a modal of some later test.
+    GtkWidget* ask = gtktesting::ControlWidget(dialog, 10);
+    ASSERT_NE(ask, nullptr);
     // Must be queued before the click on control 10, because that click does not return until this
     // callback has answered the box.
     gtktesting::OnNextModal([&](GtkWidget* box) {
       EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(box))), dialog);
       gtktesting::Respond(box, kDialogCancel);
     });
-    gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, 10)));
+    gtk_button_clicked(GTK_BUTTON(ask));
     EXPECT_EQ(answer, kDialogCancel);
-    gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, 1)));
+    Click(dialog, 1);
   });
   EXPECT_EQ(GtkRunDialog(spec, proc), kDialogOk);
   EXPECT_EQ(proc.Take(), (std::vector<std::string>{"init", "clicked 10", "clicked 1"}));
@@ -419,7 +503,7 @@
   proc.event = [](DialogControls& c, int32_t id, ControlEvent) {
     if (id == 1) c.End(kDialogOk);
   };
-  gtktesting::OnNextModal([&](GtkWidget* dialog) {
+  ActOnNextModal(proc, [&](GtkWidget* dialog) {
     EXPECT_EQ(proc.controls->Items(305), rows);
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(gtktesting::ControlWidget(dialog, 305)));
     const char* texts[] = {"/srv/in", "/srv/gone", "plain"};
@@ -444,7 +528,7 @@
       g_free(text);
     }
     EXPECT_TRUE(gtktesting::SaveScreenshot(dialog, "dialog_picture_rows"));
-    gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, 1)));
+    Click(dialog, 1);
   });
   EXPECT_EQ(GtkRunDialog(spec, proc), kDialogOk);
 }
